Removing bans in the channel dialog can't be taken back. Once Remove is pressed, the selected bans vanish from the list, and the only way out of a mistake is to cancel the dialog, which throws away every other change too. The number in the ban group's title also keeps its opening value after a removal.

Please let the user see which bans are about to go and put selected ones back before pressing OK. A restored ban should return to its old position, and the title should count the bans still in the list.

Today remove_selected() walks bans->selectedItems() and deletes each QListWidgetItem. The entry itself survives in before, because every item only carries an index under kEntryRole, and result() rebuilds after.bans from the items that are left. The data needed to undo a removal is therefore still there, but once the item is deleted, no widget refers to that entry any more.

The title has a related fault. It is built once with tr("Bans (%1)").arg(data.bans.size()), and neither remove_selected() nor the connections around it set it again. With a long list, that number is the quickest check on how many bans have just been removed, so a stale number hides exactly the mistake that the user needs to notice.

The simplest remedy would be a button that puts every removed ban back. I don't like that for the case that matters most: someone removes twenty bans on purpose, catches one by accident, and would then have to do the other nineteen again. A stack that undoes one removal at a time has a similar weakness, because the wrong ban may sit in the middle of a larger selection.

Striking bans out in place is another option, but it changes what the list means. The ban_list() accessor hands out the widget, and result() treats each of its rows as a ban to keep. Callers can reasonably expect a removed ban to leave that list, so I want its rows to go on meaning the bans that stay.

So I settle on a second QListWidget that holds the removed bans, with its own Restore button. Removing moves items there, and restoring moves the selected ones back. The user can read through the pending removals before pressing OK, and can pick out just the one that was wrong. Since both lists need extended selection and a button that is enabled only while something is selected, a small helper, list_group(), builds either group.

The move is the same in both directions, so move_selected() takes a source and a destination. It copies the selection first, because takeItem() changes the selection as it goes. Each item is then taken out and inserted into the other list with its text and kEntryRole value intact. Nothing is deleted, so ban_text() does not have to run again for a restored entry.

Position matters as much as presence. ChannelDialogData compares bans as a vector, so a restored ban appended at the end would make the result differ from the original although the same bans are in it. Whether the core compares the two that way still has to be checked, but the dialog should not create a difference out of nothing. move_selected() therefore inserts an item in front of the first one with a higher index. The ban list is filled in index order and the removed list starts empty, so both stay sorted.

Take three bans, "a!*@*", "b!*@*" and "c!*@*", with indexes 0, 1 and 2. Removing the middle one today leaves two rows under a title that still says "Bans (3)", and there is no way to get "b!*@*" back inside the dialog. With the new lines, the titles read "Bans (2)" and "Bans to remove (1)". On Restore, the search passes index 0, stops at index 2 and inserts at row 1, so result() gives the three bans in their first order and the title is "Bans (3)" again.

For a partial restore, the user removes "a!*@*" and "c!*@*" together and then restores only "c!*@*". The ban list holds index 1, so index 2 goes in after it, and result() returns "b!*@*" followed by "c!*@*". The entry "a!*@*" stays in the second list and is left out of the result. Under the present lines, the same slip costs the user both bans or the whole dialog session.

I also want moved items to arrive selected, with any earlier selection in the destination cleared. Restore is then enabled straight after a removal, so a plain slip takes one click to reverse. The source list loses its selection as the items leave, so Remove is disabled after a removal, just as the present selection connection arranges. After a restore, Remove is enabled again, because the restored bans are selected.

The second group is only useful while it holds something, so it stays hidden when its list is empty, and the dialog opens with the same single ban group as now. The refresh lambda sets both titles and that visibility. I connect it to each button's clicked signal after the slot that moves the items. Qt runs directly connected slots in connection order, so the counts are taken once the move is complete. It also runs once in the constructor, after both groups are in the layout, so the second group already has its place there when it is hidden.

remove_selected() is a private member that takes no arguments, and the class has no field for the second list. I prefer to leave the class declaration alone, so the list gets an object name and remove_selected() looks it up with findChild(). The lookup happens once per click, and the same name gives a test a way to reach the list. The restore lambda can simply capture the pointer.

In result() the loop still reads only bans, so its rule does not change: a row that is present is an entry that is kept. I only read the index through the shared entry_index() helper and say in the comment why the order holds. The original strings, including the tab and the setter, still come from before.bans rather than from the text on display. The new button uses the E in "R&estore" as its mnemonic, because "&Remove" already takes R.

A test should remove the middle of three bans, check the ban list's count and the group title, then restore it and compare result() with original(). A second case should remove two bans and restore one, checking both which entries come back and their order. It should also check that the second group is hidden at the start, shown after a removal and hidden again when its list is empty. For that, isHidden() is the better question to ask, since isVisible() is false for any child of a dialog that has not been shown.

@@ -2,7 +2,8 @@
  * Builds the channel dialog from a copy of the core's channel data, and builds a new copy from the
  * widgets when asked. The constructor fills in a topic field, one check box for each letter of
  * kFlagLetters, key and limit fields each switched on by a check box, and a ban list whose items
- * remember their index in the original list. result() starts from that original, so fields the
+ * remember their index in the original list. Removed bans move to a second list, from which they
+ * can be restored to their old position. result() starts from the original data, so fields the
  * dialog does not show pass through unchanged. It then rebuilds the topic, flags, key, limit and
  * bans from the widgets.
  */
@@ -34,6 +35,41 @@
 };
 
 constexpr int kEntryRole = Qt::UserRole;
+
+// Object name of the list that holds the removed bans.
+constexpr const char* kRemovedList = "removed_bans";
+
+// The item's index in the original ban list.
+int entry_index(const QListWidgetItem* item) { return item->data(kEntryRole).toInt(); }
+
+// Moves the selected items of `from` to `to` and leaves them selected there, so the button beside
+// `to` can take the move back at once.
+void move_selected(QListWidget* from, QListWidget* to) {
+    const auto picked = from->selectedItems();
+    to->clearSelection();
+    for (QListWidgetItem* item : picked) {
+        from->takeItem(from->row(item));
+        // Both lists stay in the original order: the item goes in front of the first one with a
+        // higher index.
+        int row = 0;
+        while (row < to->count() && entry_index(to->item(row)) < entry_index(item)) ++row;
+        to->insertItem(row, item);
+        item->setSelected(true);
+    }
+}
+
+// A group holding `list` and, beside it, a button that is enabled while the list has a selection.
+QGroupBox* list_group(QListWidget* list, QPushButton* button) {
+    auto* group = new QGroupBox;
+    auto* layout = new QHBoxLayout(group);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    button->setEnabled(false);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, button,
+                     [list, button] { button->setEnabled(!list->selectedItems().isEmpty()); });
+    layout->addWidget(list, 1);
+    layout->addWidget(button, 0, Qt::AlignTop);
+    return group;
+}
 
 // "mask\t(setter, date)" shows as "mask   (setter, date)".
 QString ban_text(const std::string& entry) {
@@ -88,10 +124,7 @@
     grid->addWidget(limit, 4, 1);
     layout->addWidget(modes);
 
-    auto* ban_group = new QGroupBox(tr("Bans (%1)").arg(data.bans.size()));
-    auto* ban_layout = new QHBoxLayout(ban_group);
     bans = new QListWidget;
-    bans->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (std::size_t i = 0; i < data.bans.size(); ++i) {
         auto* item = new QListWidgetItem(ban_text(data.bans[i]), bans);
         // Each item keeps its index into data.bans, so result() can return the original entry
@@ -99,13 +132,28 @@
         item->setData(kEntryRole, static_cast<int>(i));
     }
     remove = new QPushButton(tr("&Remove"));
-    remove->setEnabled(false);
-    connect(bans, &QListWidget::itemSelectionChanged, this,
-            [this] { remove->setEnabled(!bans->selectedItems().isEmpty()); });
+    auto* ban_group = list_group(bans, remove);
+    // Removed bans wait in a second list, where they can be looked over and put back.
+    // remove_selected() finds that list by its name.
+    auto* removed = new QListWidget;
+    removed->setObjectName(QLatin1String(kRemovedList));
+    auto* restore = new QPushButton(tr("R&estore"));
+    auto* removed_group = list_group(removed, restore);
+    // The titles count what each list holds now. The second group shows only while its list has
+    // something in it.
+    const auto refresh = [this, ban_group, removed, removed_group] {
+        ban_group->setTitle(tr("Bans (%1)").arg(bans->count()));
+        removed_group->setTitle(tr("Bans to remove (%1)").arg(removed->count()));
+        removed_group->setVisible(removed->count() > 0);
+    };
     connect(remove, &QPushButton::clicked, this, &ChannelDialog::remove_selected);
-    ban_layout->addWidget(bans, 1);
-    ban_layout->addWidget(remove, 0, Qt::AlignTop);
+    connect(restore, &QPushButton::clicked, this, [this, removed] { move_selected(removed, bans); });
+    // Slots run in the order they were connected, so refresh counts the items after the move.
+    connect(remove, &QPushButton::clicked, this, refresh);
+    connect(restore, &QPushButton::clicked, this, refresh);
     layout->addWidget(ban_group, 1);
+    layout->addWidget(removed_group, 1);
+    refresh();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -122,9 +170,9 @@
 }
 
 void ChannelDialog::remove_selected() {
-    // Deleting an item takes it out of the list. Its entry stays in before, and result() does not
-    // copy it.
-    for (QListWidgetItem* item : bans->selectedItems()) delete item;
+    // The items keep their index in the removed list. result() reads only bans, so it does not
+    // copy their entries.
+    move_selected(bans, findChild<QListWidget*>(QLatin1String(kRemovedList)));
 }
 
 ChannelDialogData ChannelDialog::result() const {
@@ -145,8 +193,10 @@
     // A limit of 0 means none, matching the data.limit > 0 test in the constructor.
     after.limit = has_limit->isChecked() ? limit->value() : 0;
     after.bans.clear();
+    // The rows are in the original order, so a ban that was removed and restored leaves the result
+    // as if it had never been touched.
     for (int row = 0; row < bans->count(); ++row)
-        after.bans.push_back(before.bans.at(static_cast<std::size_t>(bans->item(row)->data(kEntryRole).toInt())));
+        after.bans.push_back(before.bans.at(static_cast<std::size_t>(entry_index(bans->item(row)))));
     return after;
 }
 
